The words set.line, set.cntline, set.delline, set.insline and set.moveline copy every line of the text into a separate string before they do anything else. Counting lines needs none of those copies, and reading one line needs a single copy, so scripts that use these words on long texts pay for work that the result does not need.

These five words should read the text in place, and set.line should stop once it has its line. set.sortlines should follow the same line-break rules. The results of all six words must stay the same, including for indexes out of range, and they must still respect the run's time limit.

The cause is the shape of the helper. SplitLines walks the text once and calls push_back with a substr for each break, so its result is a vector that owns a copy of every line. The line words are written on top of that vector, and whatever a word wants to know, it first pays for the complete list.

The cost stands out most in set.cntline, which builds the vector, calls size() on it and throws it away. set.line is nearly as wasteful: it splits the whole text even when the index is 0, and then copies the chosen line once more into the pushed value. set.delline, set.insline and set.moveline copy each line into the vector and then copy it again in JoinLines, so the list and the result both exist at the same time.

What these words need is a way to step from one line to the next and look at the current one. I make that a small class, TLineScanner, with Next, Line and Index. Line returns a std::string_view into the text, so moving to a line copies nothing. Index counts from 0, which matches the indexes that scripts pass.

A smaller step would be to let SplitLines return a vector of views. That removes the string copies, but set.cntline would still build a list only to measure it, and set.line could still not stop early. The call SplitLines(s.PopText(), ...) would also leave views into a temporary that no longer exists. The scanner has the same lifetime rule, so I delete its constructor for a temporary std::string. Each handler must then keep the popped text in a local variable, or it does not compile.

The break rules must carry over exactly. CR LF is one break, a lone CR or LF is one break, and a break at the very end starts no extra line. In Next, the position after a trailing break equals the size of the text, so the next call returns false. For "a\r\nb\n" that gives a and b, for "a\n\nb" it gives a, an empty line and b, and for an empty text it gives nothing, which are the results that SplitLines gives today.

The meter keeps its rhythm of one step per break. The scanner takes the TWorkMeter by value, because the handlers mostly get theirs as a temporary from s.WorkMeter(). A copy keeps its own count of steps, so in set.sortlines the scan and the comparisons now count separately. At worst this delays a check by less than one stride of the meter, which is 4096 steps, and I accept that.

Take set.line on "a\r\nb\nc" with index 1. Today the text becomes three strings, a, b and c, and a copy of b is pushed. With the scanner, Next runs twice, FindLine returns true at b, and only b becomes a string; c is never looked at. Index 7 on the same text runs to the end and pushes an empty text, as today. Index -1 also pushes an empty text, but FindLine now refuses it before reading anything.

set.delline and set.insline can each work in a single pass. For set.delline I append every line except the one at the index and remember whether that line turned up. If it did not, the popped text is pushed untouched, so "a\nb" with index 5 keeps its lone LF, while index 0 gives "b\r\n". The price is that an index out of range builds a result that is then dropped. That is still less than today's full list of strings, and it avoids scanning twice in the normal case.

For set.insline the new line goes in just before the line whose index matches, and it goes at the end when no index matched. That covers a negative index, an index equal to the number of lines, and an empty text, where inserting x gives "x\r\n". All of these currently end in the push_back branch, so the output is identical.

set.moveline is the delicate one, because its target index applies to the list without the moved line. I first find both lines with FindLine, which checks both indexes against the text as given. Then I walk the text again, skip the source line and count the others, and I write the moved line when that count equals the target. Moving 0 to 2 in a, b, c, d meets b as 0, c as 1 and d as 2, so a lands before d and the result is b, c, a, d, the same as erase followed by insert.

The last position needs separate care there. Moving 0 to 3 in the same text never meets another line numbered 3, because only three others exist. After the loop the count is 3, which equals the target, so the moved line is appended and the result is b, c, d, a. For any smaller target the count has passed it by then, so the line cannot be written twice. The word now reads the text up to three times, but reading bytes in place is probably much cheaper than creating a string per line and shifting vector elements.

set.sortlines cannot drop its copies as easily. CompareTextNoCase takes two const std::string& arguments, so sorting views would create two temporary strings for every comparison, which is worse than one copy per line. I therefore keep the vector of strings and fill it from the scanner. The input order and the comparison are unchanged, so std::sort receives exactly what it receives today, including for lines that differ only in case.

With that, the local SplitLines, JoinLines and InRange have no callers left. AppendLine takes over the rule that every written line ends in CR LF, the last one included, and FindLine takes over the range check. The text library has its own SplitLines, which takes no meter and serves the form pages and the table definitions; nothing about it changes. I also include the headers for std::string_view, std::move and the fixed-width integers, since the file now relies on all of them.

Tests should pin the results rather than the speed. I would run each word on texts with CR LF, CR, LF and mixed breaks, with and without a final break, and on the empty text. The indexes worth covering are -1, 0, the last line and the number of lines. For set.moveline I would add a move down, a move up, a move to the last position and a move of a line onto itself, because an off-by-one in the count would show there first.

@@ -1,10 +1,14 @@
 // The set.method words: item lists, attribute lines, line lists, templates, a nested script
 // (set.do) and whole-file reads and writes. Every method pushes a new text; none changes a
 // variable in place. The methods whose work grows with their operands keep to the run's time
-// limit as they go (TqelScript::WorkMeter), and set.do runs its text on the run's behalf.
+// limit as they go (TqelScript::WorkMeter), and set.do runs its text on the run's behalf. The
+// words that look for line breaks read the text in place, one line at a time.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -17,41 +21,64 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// Lines end at CR LF, CR or LF; a break at the very end starts no extra line.
-Lines SplitLines(const std::string& text, const TWorkMeter& meter) {
-  // Example: "a\r\nb\n" gives the lines a and b, "a\n\nb" gives a, an empty line and b, and an
-  // empty text gives no lines. The meter steps once per break.
-  Lines lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      meter.Step();
-      lines.push_back(text.substr(start, i - start));
+// Walks over the lines of a text without copying them. Lines end at CR LF, CR or LF; a break at
+// the very end starts no extra line. The text must outlive the scanner and the views it gives.
+//
+// Example: "a\r\nb\n" gives the lines a and b, "a\n\nb" gives a, an empty line and b, and an
+// empty text gives no lines. The meter steps once per break.
+class TLineScanner {
+ public:
+  TLineScanner(const std::string& text, TWorkMeter meter)
+      : text_(text), meter_(std::move(meter)) {}
+  // A temporary text would be gone before its first line is read.
+  TLineScanner(std::string&& text, TWorkMeter meter) = delete;
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    // After a trailing break, next_ equals the size, so only text after the last break forms a
+    // final line.
+    if (next_ >= text_.size()) return false;
+    std::size_t end = next_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    line_ = text_.substr(next_, end - next_);
+    ++index_;
+    next_ = end;
+    if (end < text_.size()) {
+      meter_.Step();
+      ++next_;
       // A CR directly followed by LF is one break. Skipping the LF here keeps it from ending an
       // extra empty line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
+      if (text_[end] == '\r' && next_ < text_.size() && text_[next_] == '\n') ++next_;
     }
-  }
-  // After a trailing break, start equals the size, so only text after the last break forms a final
-  // line.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+    return true;
+  }
+
+  // The current line without its break, and its 0-based index; valid once Next gave true.
+  std::string_view Line() const noexcept { return line_; }
+  std::int64_t Index() const noexcept { return index_; }
+
+ private:
+  std::string_view text_;
+  TWorkMeter meter_;
+  std::string_view line_;
+  std::size_t next_ = 0;
+  std::int64_t index_ = -1;
+};
 
 // Every line gets CR LF, the last one included. A text without a final break gains one whenever a
-// line word rewrites it, and an empty list gives an empty text.
-std::string JoinLines(const Lines& lines) {
-  std::string out;
-  for (const std::string& line : lines) out.append(line).append("\r\n");
-  return out;
-}
-
-// Indexes are 0-based: 0 to size-1 are in range, and a negative index never is.
-bool InRange(std::int32_t index, const Lines& lines) {
-  return index >= 0 && static_cast<std::size_t>(index) < lines.size();
+// line word rewrites it, and a rewrite that keeps no line gives an empty text.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line).append("\r\n");
+}
+
+// Moves a fresh scanner to the line at the 0-based index and reads no further; false when the
+// text has no such line, which a negative index never has.
+bool FindLine(TLineScanner& lines, std::int32_t index) {
+  if (index < 0) return false;
+  while (lines.Next()) {
+    if (lines.Index() == index) return true;
+  }
+  return false;
 }
 
 void PushText(TqelScript& s, std::string text) {
@@ -139,13 +166,17 @@
 
 void SetLine(TqelScript& s) {
   const std::int32_t index = s.PopInteger();
-  const Lines lines = SplitLines(s.PopText(), s.WorkMeter());
+  const std::string text = s.PopText();
+  TLineScanner lines(text, s.WorkMeter());
   // An index out of range, a negative one included, yields an empty text rather than an error.
-  PushText(s, InRange(index, lines) ? lines[static_cast<std::size_t>(index)] : std::string());
+  PushText(s, FindLine(lines, index) ? std::string(lines.Line()) : std::string());
 }
 
 void SetCntLine(TqelScript& s) {
-  s.Push(Variant(static_cast<std::int32_t>(SplitLines(s.PopText(), s.WorkMeter()).size())));
+  const std::string text = s.PopText();
+  std::int32_t count = 0;
+  for (TLineScanner lines(text, s.WorkMeter()); lines.Next();) ++count;
+  s.Push(Variant(count));
 }
 
 // The text is not split, so the meter never steps here. An empty text gives "\r\n" followed by the
@@ -158,59 +189,86 @@
 void SetDelLine(TqelScript& s) {
   const std::int32_t index = s.PopInteger();
   const std::string text = s.PopText();
-  Lines lines = SplitLines(text, s.WorkMeter());
+  std::string out;
+  bool deleted = false;
+  for (TLineScanner lines(text, s.WorkMeter()); lines.Next();) {
+    if (lines.Index() == index) {
+      deleted = true;
+    } else {
+      AppendLine(out, lines.Line());
+    }
+  }
   // For an index out of range, the original text is pushed with its own breaks kept. A valid index
-  // rejoins the lines with CR LF after each one.
-  if (!InRange(index, lines)) {
+  // gives the other lines with CR LF after each one.
+  if (!deleted) {
     PushText(s, text);
     return;
   }
-  lines.erase(lines.begin() + index);
-  PushText(s, JoinLines(lines));
+  PushText(s, std::move(out));
 }
 
 void SetInsLine(TqelScript& s) {
   const std::int32_t index = s.PopInteger();
   const std::string line = s.PopText();
-  Lines lines = SplitLines(s.PopText(), s.WorkMeter());
+  const std::string text = s.PopText();
   // A valid index puts the line before the one at that index; any other index, a negative one too,
   // appends it at the end.
-  if (InRange(index, lines)) {
-    lines.insert(lines.begin() + index, line);
-  } else {
-    lines.push_back(line);
-  }
-  PushText(s, JoinLines(lines));
+  std::string out;
+  bool inserted = false;
+  for (TLineScanner lines(text, s.WorkMeter()); lines.Next();) {
+    if (lines.Index() == index) {
+      AppendLine(out, line);
+      inserted = true;
+    }
+    AppendLine(out, lines.Line());
+  }
+  if (!inserted) AppendLine(out, line);
+  PushText(s, std::move(out));
 }
 
 void SetMoveLine(TqelScript& s) {
   const std::int32_t to = s.PopInteger();
   const std::int32_t from = s.PopInteger();
   const std::string text = s.PopText();
-  Lines lines = SplitLines(text, s.WorkMeter());
   // Both indexes are checked against the text as given.
-  if (!InRange(from, lines) || !InRange(to, lines)) {
+  TLineScanner source(text, s.WorkMeter());
+  TLineScanner target(text, s.WorkMeter());
+  if (!FindLine(source, from) || !FindLine(target, to)) {
     PushText(s, text);
     return;
   }
-  std::string moved = std::move(lines[static_cast<std::size_t>(from)]);
-  // The target index applies to the list after the erase. Example: moving 0 to 2 in a, b, c, d
-  // gives b, c, a, d.
-  lines.erase(lines.begin() + from);
-  lines.insert(lines.begin() + to, std::move(moved));
-  PushText(s, JoinLines(lines));
+  const std::string_view moved = source.Line();
+  // The target index counts the lines other than the moved one. Example: moving 0 to 2 in
+  // a, b, c, d gives b, c, a, d.
+  std::string out;
+  std::int64_t others = 0;
+  for (TLineScanner lines(text, s.WorkMeter()); lines.Next();) {
+    if (lines.Index() == from) continue;
+    if (others == to) AppendLine(out, moved);
+    AppendLine(out, lines.Line());
+    ++others;
+  }
+  // When the target is the last position, no other line follows the moved one.
+  if (others == to) AppendLine(out, moved);
+  PushText(s, std::move(out));
 }
 
 void SetSortLines(TqelScript& s) {
   const TWorkMeter meter = s.WorkMeter();
-  Lines lines = SplitLines(s.PopText(), meter);
+  const std::string text = s.PopText();
+  // CompareTextNoCase takes std::string, so the lines are copied once here rather than at every
+  // comparison.
+  std::vector<std::string> lines;
+  for (TLineScanner scanner(text, meter); scanner.Next();) lines.emplace_back(scanner.Line());
   // Each comparison steps the meter, so a long sort keeps to the time limit. Comparison ignores
   // case, and std::sort may put lines that differ only in case in any order.
   std::sort(lines.begin(), lines.end(), [&meter](const std::string& a, const std::string& b) {
     meter.Step();
     return CompareTextNoCase(a, b) < 0;
   });
-  PushText(s, JoinLines(lines));
+  std::string out;
+  for (const std::string& line : lines) AppendLine(out, line);
+  PushText(s, std::move(out));
 }
 
 void SetTemplate(TqelScript& s) {
